The strip benchmarks can print figures that do not describe what was measured. ScrollFrames stops timing a frame before the wait for the next one, so bands that arrive during that wait, and their painting, are missing from the frame and processor times. And when a strip does not open or its bands do not come within the time limit, the run carries on and reports counters as if everything had been drawn. Frame times should include the interface thread's work up to the next frame, without its sleep. A wait that runs out should fail that benchmark, say at which step, and give no figures.

ScrollFrames is meant to say how long the interface thread is busy in each frame, including the arrival of bands. At present it takes `frame.nsecsElapsed()` right after the wheel event and one `processEvents()` call, and only then goes into `rest.exec()` for whatever is left of the 16 ms. That nested event loop is not idle, because it delivers events like any other loop.

The decoding happens on other threads, so a finished band reaches the view through the interface thread's events. The wheel event and its paint probably take a small part of the frame, which means most bands land while `rest` is running. Their handling, and any repaint they ask for, falls into the one part of the frame that nobody times. The processor time has the same hole, since `ThreadCpuMs()` is also read before the rest.

Take a frame whose wheel event and paint cost 3 ms, followed 9 ms into the frame by a band that takes 15 ms to handle. Today `frames` receives 3, `over_16ms` does not count the frame, and the comparison with `keptBefore` has already been made, so 3 ms also competes for `max_ms_scroll_only`. The next wheel event is in fact sent only about 24 ms after this one. With the whole frame measured, the entry is about 18 ms, it counts as over 16, and it is not taken for a scroll-only frame, because the kept bytes changed before the comparison.

I cannot simply read the timer after the rest, because every frame would then show at least 16 ms of mostly sleep. The working time has to be separated from the waiting. Reading only `ThreadCpuMs()` across the rest would leave the sleep out, but it would mend `max_cpu_ms` alone. The wall figures are meant to include time spent waiting for a core while there is work to do, and processor time does not show that.

The event dispatcher announces when it is about to block and when it wakes, which looks like a neat way to split the two. I do not trust it here: some dispatchers wait and dispatch within the same call, so work could be booked as waiting. It is simpler to run the rest by hand. The thread sleeps for a millisecond, processes what has come, and repeats until 16 ms have passed. Only the processing is timed.

A small accumulator, `FrameWork`, keeps this readable. Its `Do` runs a piece of work and adds its wall time and its processor time. The wheel event with the first `processEvents()` is one piece, and each look at the event queue during the rest is another. Both totals are read once the frame is over, together with the comparison of `KeptBytes()`, so all the figures cover the same stretch of time.

Sleeping for a millisecond keeps the intent of the present comment, which is not to spin while the decoders share the cores. The price is that a band may wait up to about a millisecond before it is handled, and that a dozen or so nearly empty passes are added to each frame. Those passes should cost microseconds each. If a band in the last pass overruns the 16 ms, the pass still belongs to that frame, and a band that arrives just after it is taken by the first `processEvents()` of the next frame. `QTimer` then has no use here, and `QThread` is needed for the sleep.

The second fault is that `Until` returns false when its time runs out, and every call throws that answer away. In `OpenStrip` this means a strip is returned whether or not the comic has any pages. The callers then scroll or jump in it and fill in their counters, and nothing in the output says outright that a wait ran out.

In the walk it is worse than a wrong number. Each screen has its own wait of up to 60000 ms, and the loop goes on to the next key press after a failed one. If the bands stop coming, ten screens take ten minutes, and a strip of 40 pages has hundreds of screens in each direction. At the end `peak_MiB` would look excellent, since little was ever decoded. With the answer checked, the first such wait ends the benchmark after one minute.

Google Benchmark already has a way to say this: `SkipWithError` marks the run as failed, and the report then carries the message instead of figures. After it, the function has to leave the iteration loop at once, and returning is allowed once an error is set. I prefer this to an assertion or an exit, because the other benchmarks in the program can still run. I pass the message as a C string, which both older and newer versions of the library accept. A shared helper, `BandsDrawn`, does the waiting and words the message with the step, the number of bands still missing and the scroll row.

Opening deserves its own check, since a comic without pages is a different failure from bands that do not come. The session reports `Status::Failed` and a `Problem()` text, so the wait can stop as soon as opening has failed. If the time runs out with no problem stated, the message says the comic is still opening. Once there are pages, the bands are awaited just as before. The two waits then have a minute each where they used to share one, which makes no difference to a healthy run.

ScrollFrames also needs a check after its last frame. It deliberately does not wait for bands while scrolling, but a view whose bands never come scrolls very quickly because it has little to draw. Waiting for the outstanding bands once all frames are taken catches that case without touching any frame time. Only the benchmark's own overall time grows by that wait. In the jump to the last page, `last_page_ms` is still read straight after the wait, and now only if the wait succeeded.

`Until` becomes `[[nodiscard]]`, so the compiler warns when a later wait ignores its result. The opening comment has to follow as well: it should say that the work until the next frame is counted, that sleep is left out, and that a failed wait gives no figures. Frame figures taken before and after are not comparable, and I expect the maximum and the 99th percentile to rise simply because they now include the arriving bands. The names of the counters stay, so whatever reads them keeps working.

To check the result, I would point `OpenStrip` at a file that is no comic and expect a failed benchmark that names the opening step, well before a minute has passed. I would hold back the bands during the walk and expect it to stop at the first unanswered screen. For the frames, a deliberate 20 ms delay in the handling of a band should show up in `max_ms` and `over_16ms`, and should leave `max_ms_scroll_only` alone.

@@ -4,12 +4,16 @@
 // 10,000-page strip opened and taken to its last page with Ctrl+End.
 //
 // ScrollFrames scrolls the 40-page strip down by wheel notches and touchpad pixels at the
-// pace of a 60 Hz screen and times each frame on the interface thread: the event, the
-// paint of what scrolled in and whatever else the thread did in that frame (bands
-// arriving). "max_ms", "p99_ms" and "median_ms" are frame times, "over_16ms" the frames
-// past a 60 Hz frame; "max_ms_scroll_only" the longest frame in which no band arrived;
-// "max_cpu_ms" the most processor time the thread itself spent on one frame (on a shared
-// machine a frame's wall time also holds the time the thread waited for a core).
+// pace of a 60 Hz screen and times the work of each frame on the interface thread: the
+// event, the paint of what scrolled in and whatever else the thread did until the next
+// frame (bands arriving and their paint). The time it slept in between is left out.
+// "max_ms", "p99_ms" and "median_ms" are frame times, "over_16ms" the frames past a 60 Hz
+// frame; "max_ms_scroll_only" the longest frame in which no band arrived; "max_cpu_ms" the
+// most processor time the thread itself spent on one frame (on a shared machine a frame's
+// wall time also holds the time the thread waited for a core).
+//
+// A benchmark whose comic does not open, or whose bands are not all drawn within a minute
+// of being waited for, is reported as failed with the step it stopped at, without figures.
 //
 // "peak_MiB" is the growth of the process's peak resident memory over the baseline (the
 // program with an empty tab shown); "budget_MiB" is the page memory budget it must stay
@@ -30,7 +34,7 @@
 #include <QImage>
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <QTimer>
+#include <QThread>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -96,7 +100,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-bool Until(const std::function<bool()>& done, int milliseconds = 60000) {
+// Handles events until `done` holds; false when it still does not after `milliseconds`.
+// What is measured then is an unfinished state, which the caller must not report.
+[[nodiscard]] bool Until(const std::function<bool()>& done, int milliseconds = 60000) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -118,14 +124,37 @@
     return *settings;
 }
 
-ContinuousView* OpenStrip(std::unique_ptr<ComicViewWidget>& tab, const std::string& path) {
+// Waits until every band asked for is drawn. When they do not come, marks the benchmark as
+// failed at `step` and returns false: its figures would be those of a view still blank.
+[[nodiscard]] bool BandsDrawn(benchmark::State& state, const ContinuousView& strip, const std::string& step) {
+    if (Until([&] { return strip.PendingRequests() == 0; }))
+        return true;
+    const std::string problem = step + ": " + std::to_string(strip.PendingRequests()) +
+                                " bands still missing at row " + std::to_string(strip.ScrollOffset());
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Shows the comic at `path` in a new tab, its first bands drawn. Null, with the benchmark
+// marked as failed, when the comic does not open or the bands do not come.
+ContinuousView* OpenStrip(benchmark::State& state, std::unique_ptr<ComicViewWidget>& tab, const std::string& path) {
     tab = std::make_unique<ComicViewWidget>(path.c_str(), BenchSettings());
     tab->resize(1000, 900);
     tab->show();
     tab->Session().SetView(Velloran::PageLayoutContinuous);
+    const ReadingSession& session = tab->Session();
+    const auto settled = [&] {
+        return session.NumberOfPages() > 0 || session.OpenStatus() == ReadingSession::Status::Failed;
+    };
+    if (!Until(settled) || session.NumberOfPages() == 0) {
+        std::string problem = session.Problem().toStdString();
+        if (problem.empty())
+            problem = "still opening";
+        state.SkipWithError(("opening the strip: " + problem).c_str());
+        return nullptr;
+    }
     ContinuousView* strip = tab->Continuous()->View();
-    Until([&] { return tab->Session().NumberOfPages() > 0 && strip->PendingRequests() == 0; });
-    return strip;
+    return BandsDrawn(state, *strip, "opening the strip") ? strip : nullptr;
 }
 
 void WalkToTheEndAndBack(benchmark::State& state) {
@@ -136,7 +165,9 @@
         std::unique_ptr<ComicViewWidget> tab;
         ResetPeak();
         const long baseline = StatusKiB("VmHWM");
-        ContinuousView* strip = OpenStrip(tab, path);
+        ContinuousView* strip = OpenStrip(state, tab, path);
+        if (!strip)
+            return;
         int screens = 0;
         for (int direction : {Qt::Key_PageDown, Qt::Key_PageUp}) {
             for (;;) {
@@ -145,7 +176,9 @@
                 if (strip->ScrollOffset() == before)
                     break;
                 ++screens;
-                Until([&] { return strip->PendingRequests() == 0; });
+                // The first screen that stays blank ends the walk, not a minute for each.
+                if (!BandsDrawn(state, *strip, "walking the strip"))
+                    return;
             }
         }
         state.counters["peak_MiB"] = double(StatusKiB("VmHWM") - baseline) / 1024;
@@ -155,12 +188,34 @@
     }
 }
 
+// The work of the interface thread in one frame, added up over the pieces it is done in;
+// what passes between the pieces is not counted.
+class FrameWork {
+public:
+    void Do(const std::function<void()>& piece) {
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuBefore = ThreadCpuMs();
+        piece();
+        _cpuMs += ThreadCpuMs() - cpuBefore;
+        _wallMs += double(wall.nsecsElapsed()) / 1e6;
+    }
+    double WallMs() const { return _wallMs; }
+    double CpuMs() const { return _cpuMs; }
+
+private:
+    double _wallMs = 0;
+    double _cpuMs = 0;
+};
+
 void ScrollFrames(benchmark::State& state) {
     TestSupport::TempDir folder;
     const std::string path = MakeStrip(folder, "frames.cbz", 40, 800, 9600);
     for (auto _ : state) {
         std::unique_ptr<ComicViewWidget> tab;
-        ContinuousView* strip = OpenStrip(tab, path);
+        ContinuousView* strip = OpenStrip(state, tab, path);
+        if (!strip)
+            return;
         QWidget* viewport = strip->viewport();
         std::vector<double> frames;
         double longestWithoutBand = 0;
@@ -176,24 +231,29 @@
                 QElapsedTimer frame;
                 frame.start();
                 const qint64 keptBefore = strip->KeptBytes();
-                const double cpuBefore = ThreadCpuMs();
-                QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), run.pixels, run.angle,
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(viewport, &wheel);
-                QCoreApplication::processEvents(); // the paint, and bands that came meanwhile
-                frames.push_back(double(frame.nsecsElapsed()) / 1e6);
-                mostCpu = std::max(mostCpu, ThreadCpuMs() - cpuBefore);
+                FrameWork work;
+                work.Do([&] {
+                    QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), run.pixels,
+                                      run.angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QCoreApplication::sendEvent(viewport, &wheel);
+                    QCoreApplication::processEvents(); // the paint, and bands that came meanwhile
+                });
+                // The rest of the frame: workers decode, and the bands they finish are work of
+                // this frame too. The thread sleeps between looks instead of spinning (two
+                // cores are shared with the decoders).
+                while (frame.elapsed() < 16) {
+                    QThread::msleep(1);
+                    work.Do([] { QCoreApplication::processEvents(); });
+                }
+                frames.push_back(work.WallMs());
+                mostCpu = std::max(mostCpu, work.CpuMs());
                 if (strip->KeptBytes() == keptBefore)
-                    longestWithoutBand = std::max(longestWithoutBand, frames.back());
-                // The rest of the frame: workers decode, the thread waits for the next one
-                // without spinning (two cores are shared with the decoders).
-                if (frame.elapsed() < 16) {
-                    QEventLoop rest;
-                    QTimer::singleShot(16 - int(frame.elapsed()), &rest, &QEventLoop::quit);
-                    rest.exec();
-                }
+                    longestWithoutBand = std::max(longestWithoutBand, work.WallMs());
             }
         }
+        // A view whose bands never come scrolls quickly too: such frames are not reported.
+        if (!BandsDrawn(state, *strip, "scrolling the strip"))
+            return;
         std::sort(frames.begin(), frames.end());
         state.counters["frames"] = double(frames.size());
         state.counters["median_ms"] = frames[frames.size() / 2];
@@ -211,13 +271,16 @@
     for (auto _ : state) {
         std::unique_ptr<ComicViewWidget> tab;
         const long baseline = StatusKiB("VmRSS");
-        ContinuousView* strip = OpenStrip(tab, path);
+        ContinuousView* strip = OpenStrip(state, tab, path);
+        if (!strip)
+            return;
         const long opened = StatusKiB("VmRSS");
         QElapsedTimer timer;
         timer.start();
         // what Ctrl+End asks of a tab in the continuous view
         tab->Continuous()->GoToPage(tab->Session().NumberOfPages() - 1);
-        Until([&] { return strip->PendingRequests() == 0; });
+        if (!BandsDrawn(state, *strip, "going to the last page"))
+            return;
         state.counters["last_page_ms"] = double(timer.elapsed());
         state.counters["at_last_page"] = strip->CurrentPosition().page == 9999 ? 1 : 0;
         state.counters["open_MiB"] = double(opened - baseline) / 1024;
